When a user is deleted, memberships that name this user in stand_in_id keep the dead id. When a tenant is deleted, users that name it in home_tenant_id keep that id as well. Code reading these columns then gets an id with no row behind it.

Deleting a user or tenant should set these two columns to NULL wherever they name it, on SQLite and on PostgreSQL. Databases that already hold such leftovers should be cleaned once on upgrade. Writes to both columns must stay accepted as today, and invited_by, created_by and mail_outbox.tenant_id must keep their values.

The schema handles most deletions through foreign keys with ON DELETE CASCADE, so dependent rows disappear together with their user or tenant. Some columns hold an id without any foreign key. In memberships, stand_in_id is a plain nullable TEXT column with no REFERENCES clause, and home_tenant_id in users is in the same position. Nothing in the schema clears such an id when the row behind it goes away.

For some columns that is intended. The opening comment names invited_by, created_by and mail_outbox.tenant_id as columns that keep their values, and this makes sense because they record who did something or where a mail came from. A stand-in and a home tenant are different: they describe a current relation, and a current relation to a deleted row is meaningless. From the names I infer that stand_in_id holds a users id and home_tenant_id a tenants id.

Take a membership of user u1 in tenant t1 with stand_in_id 'u2'. If u2 is deleted today, the cascade removes u2's own memberships, but u1's row still says 'u2'. With the new triggers the same delete leaves u1's row in place with stand_in_id NULL. Likewise, a user whose home_tenant_id is 't9' keeps 't9' after tenant t9 is deleted today, and gets NULL afterwards.

The obvious alternative is a real foreign key with ON DELETE SET NULL. SQLite cannot add a foreign key to a column of an existing table, so I would have to rebuild users and memberships, and other tables reference users. A foreign key would also refuse an id that has no row at the moment of writing, which is accepted today. Triggers on delete give the wanted clearing and leave inserts and updates of these columns alone.

I also cannot simply alter the CREATE TABLE statements of core-001-identity. A migration is applied once per database and recorded, so a database that already has core-001 would never run the changed text. New and old installations would then differ. A fifth entry, core-005-deleted-references, reaches both kinds of database in the same order.

This entry has to fill both statement lists. An empty PostgreSQL list means that the SQLite statements are used there too, and that works only while the SQL is common to both. SQLite writes the trigger body directly between BEGIN and END, while PostgreSQL needs a function returning trigger and a CREATE TRIGGER that executes it. The existing announcements already follow the PostgreSQL form, so I use the same layout.

The remaining statements are identical on both backends: two indexes and two cleaning updates. I put these four into constants in an anonymous namespace and name them in both lists. That way the two backends cannot drift apart in the part that should be equal, and only the trigger syntax is written twice.

The indexes belong to the feature. Each deleted user now causes a search of memberships by stand_in_id, and each deleted tenant a search of users by home_tenant_id. The index memberships_user covers user_id and does not help with that search. Without the new indexes a single delete would probably scan the whole table.

The cleaning updates deal with ids left behind by earlier deletions. They touch a row only when the column is not NULL and NOT EXISTS finds no matching row. A stand_in_id 'u2' with u2 still in users therefore stays, a stand_in_id 'u3' without such a user becomes NULL, and a NULL stays NULL. On a fresh database both updates match nothing. I run them last, after the indexes and triggers are in place.

The order in which cascades and the new triggers run does not matter. If u2 has a membership that names u2 itself as stand-in, that row is deleted by the cascade whether or not the trigger clears it first. The triggers are AFTER DELETE row triggers, so a statement that deletes several users clears the references to each of them. The updates set columns that carry no foreign key, so they start no further cascade.

On PostgreSQL these updates also fire users_announce and memberships_announce, because those triggers react to every updated row. That is what I want: other server instances hold signed-in sessions in memory and should hear that a home tenant or a stand-in changed. The delete itself already announces, and repeated announcements of one transaction are folded into one, so a deletion causes no additional notifications. I record this next to the announcement entry.

I limit the triggers to the deletion of the user or the tenant. Someone who merely leaves a tenant still exists as a user, and whether their stand-in duty ends at that point is a decision for the membership code, not something the schema should guess. For readers the result is a value they probably handle already, since both columns are nullable.

Several comments need to follow. The opening comment has to say that one entry fills both lists and that two columns without a foreign key are cleared while the others keep their values. The comment in coreMigrations speaks of "the trigger function" as if there were just one, so it must say that the announcing one is meant. Short remarks at the users and memberships tables point to core-005, since a reader of those definitions would otherwise assume that the ids stay.

A test should delete a user who is a stand-in and expect the other member's row to remain with stand_in_id NULL, while a row naming a different user is unchanged. A second case should do the same for home_tenant_id and a deleted tenant. A third should apply the first four entries, store dangling and valid ids, then apply the full list and expect only the dangling ones to be NULL. All three should run on both backends, and a check that invited_by survives the deletion of the inviter would pin the boundary.

@@ -2,24 +2,51 @@
  * Lists the core schema migrations as one ordered table that openDatabase applies to both
  * backends. Each entry pairs a name with two lists of SQL statements. The first three entries fill
  * only the first list, with tables and indexes, while the identity announcements fill only the
- * second, with a plpgsql function and triggers. Tables come before the tables whose foreign keys
+ * second, with a plpgsql function and triggers. The deleted references fill both lists, because the
+ * backends write triggers differently. Tables come before the tables whose foreign keys
  * point at them, and rows whose foreign keys say ON DELETE CASCADE vanish with their user or
- * tenant. Columns such as invited_by, created_by and mail_outbox.tenant_id have no foreign key and
- * keep their values.
+ * tenant. Two columns without a foreign key, memberships.stand_in_id and users.home_tenant_id, are
+ * set to NULL by triggers when the user or tenant they name is deleted. Other columns such as
+ * invited_by, created_by and mail_outbox.tenant_id have no foreign key and keep their values.
  */
 #include "store/schema.hpp"
 
 namespace quandel::store {
+
+namespace {
+
+// The statements of core-005 that read alike on both backends. memberships.stand_in_id names a user
+// and users.home_tenant_id names a tenant, both without a foreign key: SQLite cannot add one to an
+// existing column, and it would refuse ids that are accepted today.
+
+// The triggers search these columns once for every deleted user or tenant.
+constexpr const char* kIndexStandIns =
+    "CREATE INDEX memberships_stand_in ON memberships (stand_in_id)";
+constexpr const char* kIndexHomeTenants =
+    "CREATE INDEX users_home_tenant ON users (home_tenant_id)";
+
+// References whose user or tenant was deleted before the triggers existed.
+constexpr const char* kClearLostStandIns =
+    R"(UPDATE memberships SET stand_in_id = NULL
+         WHERE stand_in_id IS NOT NULL
+           AND NOT EXISTS (SELECT 1 FROM users u WHERE u.id = memberships.stand_in_id))";
+constexpr const char* kClearLostHomeTenants =
+    R"(UPDATE users SET home_tenant_id = NULL
+         WHERE home_tenant_id IS NOT NULL
+           AND NOT EXISTS (SELECT 1 FROM tenants t WHERE t.id = users.home_tenant_id))";
+
+}  // namespace
 
 // Times are milliseconds since the epoch; flags are 0/1 integers so both backends read alike.
 const std::vector<Migration>& coreMigrations() {
   // Uniqueness lives in the schema: one membership per tenant and user, one tenant per slug and
   // one invite per token hash. Email and login_name appear at most once each, while NULL may
   // repeat. personal_spaces is one-to-one because user_id is its key and tenant_id is unique, and
-  // its backfill gives each owner of personal spaces the smallest id. The trigger function
-  // notifies on the literal channel that kIdentityTopic also names, so the two must stay equal.
-  // Its triggers fire per updated or deleted row but not on insert, and as AFTER triggers their
-  // NULL return is ignored.
+  // its backfill gives each owner of personal spaces the smallest id. The announcing trigger
+  // function notifies on the literal channel that kIdentityTopic also names, so the two must stay
+  // equal. Its triggers fire per updated or deleted row but not on insert. The triggers that clear
+  // references fire per deleted user or tenant only. All of them are AFTER triggers, so the NULL
+  // that the PostgreSQL functions return is ignored.
   static const std::vector<Migration> list = {
       {"core-001-identity",
        {
@@ -33,6 +60,8 @@
                 sample_data BIGINT NOT NULL DEFAULT 0,
                 pack TEXT,
                 created_at BIGINT NOT NULL))",
+           // home_tenant_id names a tenant without a foreign key; core-005 clears it when that
+           // tenant is deleted.
            R"(CREATE TABLE users (
                 id TEXT PRIMARY KEY,
                 email TEXT UNIQUE,
@@ -58,6 +87,8 @@
                 stand_in_id TEXT,
                 created_at BIGINT NOT NULL,
                 PRIMARY KEY (tenant_id, user_id)))",
+           // stand_in_id names a user without a foreign key; core-005 clears it when that user is
+           // deleted.
            "CREATE INDEX memberships_user ON memberships (user_id)",
            R"(CREATE TABLE sessions (
                 id TEXT PRIMARY KEY,
@@ -141,7 +172,8 @@
        {}},
       // Other server instances keep signed-in sessions in memory; every commit that changes a
       // session, account, membership or space announces itself to them (delivered on commit,
-      // repeated announcements of one transaction folded into one). SQLite has one server only.
+      // repeated announcements of one transaction folded into one). The updates that core-005 makes
+      // to users and memberships pass through these triggers too. SQLite has one server only.
       {"core-004-identity-announcements",
        {},
        {
@@ -159,6 +191,46 @@
            "CREATE TRIGGER tenants_announce AFTER UPDATE OR DELETE ON tenants FOR EACH ROW "
            "EXECUTE FUNCTION quandel_announce_identity()",
        }},
+      // Deleting a user clears it as the stand-in of other members, and deleting a tenant clears it
+      // as the home of its users. The rows that named them stay. The last two statements of each
+      // list clear what earlier deletions left behind.
+      {"core-005-deleted-references",
+       {
+           kIndexStandIns,
+           kIndexHomeTenants,
+           R"(CREATE TRIGGER users_clear_references AFTER DELETE ON users FOR EACH ROW
+                BEGIN
+                  UPDATE memberships SET stand_in_id = NULL WHERE stand_in_id = OLD.id;
+                END)",
+           R"(CREATE TRIGGER tenants_clear_references AFTER DELETE ON tenants FOR EACH ROW
+                BEGIN
+                  UPDATE users SET home_tenant_id = NULL WHERE home_tenant_id = OLD.id;
+                END)",
+           kClearLostStandIns,
+           kClearLostHomeTenants,
+       },
+       {
+           kIndexStandIns,
+           kIndexHomeTenants,
+           R"(CREATE FUNCTION quandel_clear_user_references() RETURNS trigger
+                LANGUAGE plpgsql AS $$
+                BEGIN
+                  UPDATE memberships SET stand_in_id = NULL WHERE stand_in_id = OLD.id;
+                  RETURN NULL;
+                END $$)",
+           "CREATE TRIGGER users_clear_references AFTER DELETE ON users FOR EACH ROW "
+           "EXECUTE FUNCTION quandel_clear_user_references()",
+           R"(CREATE FUNCTION quandel_clear_tenant_references() RETURNS trigger
+                LANGUAGE plpgsql AS $$
+                BEGIN
+                  UPDATE users SET home_tenant_id = NULL WHERE home_tenant_id = OLD.id;
+                  RETURN NULL;
+                END $$)",
+           "CREATE TRIGGER tenants_clear_references AFTER DELETE ON tenants FOR EACH ROW "
+           "EXECUTE FUNCTION quandel_clear_tenant_references()",
+           kClearLostStandIns,
+           kClearLostHomeTenants,
+       }},
   };
   // The vector is built once, on the first call, by a static local whose initialization C++ makes
   // thread-safe, and every caller gets a reference to that same object for the rest of the
